The circuit insertion plan treats a value left unset in the project as a real value. When the general data are absent or hold 0 outlets per manifold, the plan has no outlets, so in most cases no circuit fits. A room with a blank system code counts as a room whose panel takes no double connections. In the first case the plan should use the firm's default number of outlets, never more than the firm's maximum where one is set. In the second it should use the general data's system. Values the project does set must keep counting as they do now.

The plan's maximum rests on two inputs that circuitInsertionPlan gathers: the outlets per manifold, and whether each room's panel takes double connections. Both are read straight from the project, and for both the present code cannot tell "not filled in" from a real answer. The outlets come from module.generalData().value_or(GeneralData{}).usc_colle, so a project without general data gets the member's initial value, which is 0. An empty number field also reads as 0 in these records, so a general data row with no outlets entered ends up in the same place.

That 0 then goes through maximum(), which subtracts NattacchiBassaTemperatura and, when double connections count, adds NattacchiDoppi. Take a manifold with 2 low-temperature connections and 4 double ones, in a project whose usc_colle is 0. Today maximum() returns 0 − 2 = −2, or 2 if doubleOutlets_ is set. Neither figure describes a manifold. With the first one the designer can insert nothing, and nothing tells them that the real cause is a field left empty in the general data.

The catalog already holds the missing figure. FirmSettings has Defa_uscite_colle, the firm's default number of outlets, and Nmax_uscite_colle, the firm's maximum, and circuitInsertionPlan already receives the catalog. A new project probably takes its outlets from that same default, so using it here gives an unfilled project the figure it would normally have started with. With a default of 12 and no lower maximum, the example gives 12 − 2 = 10, or 14 with double connections, which matches the worked example in the comment above maximum().

The firm's maximum has to bound the fallback. The data module refuses general data whose outlets exceed that maximum, so a default above it would let the plan work with a number the designer could not type in. I therefore take the smaller of the two when the maximum is above 0, and read a maximum of 0 as not configured. With a default of 12 and a maximum of 10, the example comes to 10 − 2 = 8 without double connections. I clamp a negative default to 0, because it makes no sense as a count of outlets.

I test usc_colle against 0 rather than asking whether it is positive. Any other stored value, even an odd negative one, still reaches the plan exactly as it does now. The aim is to fill in a missing value, not to correct a wrong one. If the firm has no default either, the fallback is 0 and the plan behaves as it does today, which is right because there is nothing better to offer.

The second input has the same weakness. The code looks up room.tipoPav in the catalog and sets doubleOutletPanel only when a panel is found and its doppioAttacco is true. A blank tipoPav will normally find no panel, so the room counts as one that takes no double connections. The general data carry cod_pav, the project's system, which serves as the default for new rooms. A room with no code of its own is best read as using that one.

Suppose usc_colle is 12, the manifold has the same 2 and 4 connections, the one listed room has a tipoPav made only of spaces, and cod_pav names a system whose panel takes double connections. Now doubleOutletPanel is false and maximum() gives 10. With the fallback it is true, the listed row makes double connections count, and maximum() gives 14. If cod_pav is blank too, the lookup receives a blank code as before and the answer is still false.

I apply the system fallback only to a blank code, not to one the catalog does not know. An unknown code is a statement about the room that happens to be wrong or out of date, and silently replacing it with the project's system could promise double connections that the floor does not have. Trimming before the test matters because the catalog lookup trims codes itself, so a code of spaces is as empty to it as a zero-length one.

I considered putting the fallbacks in maximum() or in fill, since those are where the figures are used. But the plan object knows neither the firm's settings nor the general data, and outlets() and shownMaximum() read manifold_.usc_colle directly, so they would disagree with a correction made inside maximum(). Resolving the values while the plan is built keeps every reader consistent and leaves the arithmetic alone. Two small helpers beside manifoldKey are enough, and the general data are read once into a local that serves both.

This reaches beyond the window. The circuit fitting builds its plans through the same function, so on a project with unset outlets it will probably start placing circuits where it found no room before. That follows from the request, and both parts of the program should agree on how much a manifold takes. Plans built directly from an InsertionManifold and a list of rooms, as a unit test may do, are unaffected because the fallbacks are applied only in circuitInsertionPlan.

Tests should pin the outlets for a project without general data, for a stored 0, for a default above the firm's maximum, and for a stored value that differs from the default and must win. For the system they should cover a blank code with a double-connection cod_pav, a room whose own single-connection system must win over it, and an unknown code that must stay without double connections. Existing tests that store outlets and give rooms their systems should see the same figures. Any test that leaves either value unset while its catalog or general data supply a default still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits the plan behind the circuit insertion window. circuitInsertionPlan gathers
  * every numbered room with the circuits the last calculation requires, those it has, whether its
- * panel takes double connections and whether this manifold serves it, plus the outlets of the
- * general data and the circuits already on the manifold. fill lists the rooms and decides whether
- * double connections count; toggle then gives rows their counts within maximum(), keeping the sum
- * in total_. Rows exist only after fill, so toggle does nothing before it.
+ * panel takes double connections and whether this manifold serves it, plus the outlets per
+ * manifold and the circuits already on the manifold. Two values the project may leave unset have
+ * a fallback: the outlets of the general data fall back to the firm's default, and the system of
+ * a room falls back to that of the general data. fill lists the rooms and decides whether double
+ * connections count; toggle then gives rows their counts within maximum(), keeping the sum in
+ * total_. Rows exist only after fill, so toggle does nothing before it.
  */
 #include "calc/CircuitInsertionPlan.h"
 
@@ -29,6 +31,8 @@
             rows_.push_back({room, 0});
     // Double connections count when a listed room's panel takes them, or,
     // with nothing listed, the panel of a room the manifold already serves.
+    // circuitInsertionPlan gives a room without a system of its own the panel
+    // of the general data's system.
     const auto doubleOutlet = [](const InsertionRoom& room) { return room.doubleOutletPanel; };
     // Listed rows decide; with none listed, only rooms this manifold already serves do.
     if (!rows_.empty())
@@ -40,7 +44,8 @@
 }
 
 // With 12 outlets, 2 low-temperature connections and 4 double ones, the maximum is 10, or 14 when
-// double connections count.
+// double connections count. The outlets are those circuitInsertionPlan settled on, so a project that
+// sets none is measured with the firm's default.
 std::int64_t CircuitInsertionPlan::maximum() const {
     const std::int64_t outlets = manifold_.usc_colle - manifold_.NattacchiBassaTemperatura;
     return doubleOutlets_ ? outlets + manifold_.NattacchiDoppi : outlets;
@@ -68,14 +73,39 @@
 
 std::string manifoldKey(const std::string& Codice) { return upperAscii(trimSpaces(Codice)); }
 
+// The outlets per manifold: those of the general data or, when none are set there (an empty field
+// reads as 0, and so do absent general data), the firm's default.
+std::int64_t outletsPerManifold(const GeneralData& general, const FirmSettings& firm) {
+    if (general.usc_colle != 0)
+        return general.usc_colle;
+    const std::int64_t preset = std::max<std::int64_t>(firm.Defa_uscite_colle, 0);
+    // The general data may not exceed the firm's maximum, so the default may not either; a maximum
+    // of 0 is one the firm has not set.
+    if (firm.Nmax_uscite_colle > 0)
+        return std::min<std::int64_t>(preset, firm.Nmax_uscite_colle);
+    return preset;
+}
+
+// Whether the panel of the room's system takes double connections. A room with a blank system code
+// counts with the system of the general data; a code the catalog does not know is not replaced,
+// since it is wrong rather than unset.
+bool takesDoubleConnections(const InMemoryCatalog& catalog, const Room& room, const GeneralData& general) {
+    const bool unset = trimSpaces(room.tipoPav).empty();
+    const std::string& systemCode = unset ? general.cod_pav : room.tipoPav;
+    const Panel* panel = findSystemRecords(catalog, systemCode).panel;
+    return panel && panel->doppioAttacco;
+}
+
 } // namespace
 
 CircuitInsertionPlan circuitInsertionPlan(TDMPannNew& module, const InMemoryCatalog& catalog,
                                           const Manifold& manifold) {
     const std::string key = manifoldKey(manifold.Codice);
-    // The outlets come from the general data (defaults when absent), not from the manifold; laid
-    // starts at 0 and is counted below.
-    InsertionManifold side{module.generalData().value_or(GeneralData{}).usc_colle, manifold.NattacchiDoppi,
+    // Absent general data read as a record with nothing set.
+    const GeneralData general = module.generalData().value_or(GeneralData{});
+    // The outlets come from the general data or the firm, not from the manifold; laid starts at 0
+    // and is counted below.
+    InsertionManifold side{outletsPerManifold(general, catalog.firm), manifold.NattacchiDoppi,
                            manifold.NattacchiBassaTemperatura, 0};
     std::map<std::int64_t, InsertionRoom> rooms;
     for (const Room& room : module.rooms()) {
@@ -88,8 +118,7 @@
         entry.Desc = room.Desc;
         if (const RoomResult* result = module.calculation().results().room(*room.Amb))
             entry.required = result->V_XNcircric;
-        const Panel* panel = findSystemRecords(catalog, room.tipoPav).panel;
-        entry.doubleOutletPanel = panel && panel->doppioAttacco;
+        entry.doubleOutletPanel = takesDoubleConnections(catalog, room, general);
     }
     // A circuit counts toward the manifold's laid total even when its room is not among the listed
     // rooms.
